ConvertBitmapData gives wrong pixels when the source and destination blocks lie in the same memory, for example when a pixel buffer is flipped or rescaled onto itself. Rows written early can replace source rows that are still to be read. Such conversions should give the same result as converting from a separate copy of the source. Conversions between separate buffers should keep working as they do today.

ConvertBitmapData has two ways to write its result. If the destination has enough spare bytes and its rows do not spill into rows already written, the scaler writes straight into dest.Data. Otherwise the whole result goes into scratch rows first and is put in place afterwards. The condition that chooses between them looks only at dest. It never asks whether source lies in the same memory, so in the direct case a source row can be overwritten before the scaler reads it.

Take a TvxPixelBuffer of 16 by 4 BGRA pixels with packed rows A, B, C, D, so a pitch of 64. The destination is its normal view and the source is the same view after Flip. The destination's pitch is positive and it has 64 spare bytes, so the present condition chooses the direct path. If the scaler works row by row from the top, it writes D and then C. The third row is then read from memory that already holds C, and the fourth from memory that holds D, so the buffer ends as D, C, C, D. The correct result is D, C, B, A.

The scratch path already has the property I need: ScaleSource finishes writing into the scratch rows before any of them is moved into the destination. So I only have to send blocks that share memory down that path. The alternative is to copy the source first, but that adds a second kind of temporary block and leaves the scaler's spill free to land in the source's own pixels. Calling the scaler in some careful row order would not help either, because a vertical resize may need several source rows for one output row.

For the test I compare address ranges. Each range starts at LowestRow, so rows running upwards are handled too, and extends over SpanBytes. The destination's range also gets PixelBufferSpareBytes, because the scaler may write past its last row. The ranges are half-open: a destination starting at 0x1000 with a span of 256 bytes ends at 0x1140 with that room, and a source starting exactly at 0x1140 does not count as shared. In the flip example both ranges start at the same address, so the conversion takes the scratch path. Two views side by side in one buffer also count as shared, although their pixels do not meet. That costs a temporary block, but it also keeps the spill out of the neighbouring source pixels, so I accept it.

Separate pixel buffers keep the path they have now, since the spare room belongs to the destination's own allocation. A test should flip a TvxPixelBuffer onto itself and compare the result with a conversion from an independent copy. It should do the same for a resize between two overlapping views, with each TvxResampleQuality. Those cases need the FFmpeg set to be loaded, because ConvertBitmapData changes nothing without it.

@@ -73,6 +73,26 @@
 // is already done, unless the padding between rows takes it.
 bool SpillsIntoWrittenRows(const TvxFFmpegFunctions& f, const TvxBitmapData& dest) {
     return dest.Pitch < 0 && -int64_t(dest.Pitch) - RowBytesWith(f, dest) < int64_t(PixelBufferSpareBytes);
+}
+
+// A half-open range of addresses.
+struct TMemoryRange {
+    uintptr_t First;
+    uintptr_t End;
+    bool Overlaps(const TMemoryRange& other) const { return First < other.End && other.First < End; }
+};
+
+// From the block's lowest row to the end of its highest row's pixels, and `reach` bytes further.
+TMemoryRange MemoryRangeOf(const TvxBitmapData& data, size_t reach) {
+    const auto first = reinterpret_cast<uintptr_t>(data.LowestRow());
+    return TMemoryRange{first, first + data.SpanBytes() + reach};
+}
+
+// Writing the destination in place could change source rows that are still to be read. Blocks side by
+// side in one buffer count as sharing too: what the scaler writes past a row of the one may land in
+// the pixels of the other.
+bool SharesMemory(const TvxBitmapData& dest, const TvxBitmapData& source) {
+    return MemoryRangeOf(dest, PixelBufferSpareBytes).Overlaps(MemoryRangeOf(source, 0));
 }
 
 struct TScratch {
@@ -163,11 +183,12 @@
     if (!f || !Acceptable(*f, dest) || !Acceptable(*f, source)) return;
     TScalerContext scaler(*f, dest, source, ResampleQualityToFlags(quality));
     if (!scaler) return;
-    if (!NeedsScratch(dest) && !SpillsIntoWrittenRows(*f, dest)) {
+    if (!NeedsScratch(dest) && !SpillsIntoWrittenRows(*f, dest) && !SharesMemory(dest, source)) {
         ScaleSource(scaler, *f, source, static_cast<uint8_t*>(dest.Data), dest.Pitch);
         return;
     }
-    // The whole destination into padded rows, then its rows into place.
+    // The whole destination into padded rows, then its rows into place: the source has been read in
+    // full before the destination changes, so the two may share memory.
     const int rowBytes = RowBytesWith(*f, dest);
     TScratch scratch = MakeScratch(dest.Height, rowBytes);
     ScaleSource(scaler, *f, source, scratch.Row(0), scratch.Stride);
